ListScreen::rows returns the wrong object once a test or benchmark puts anything over the list screen in the stage's content, such as an overlay. It should still return the rows' container then, and should fail with a clear exception when the content holds no list screen.

ListScreen::rows takes the child at numChildren() - 1 of the stage's content and dereferences it. That is the rows' container only while it is the last child, as both the comment in the function and the one at the top of the file admit. Children are stacked by index, so anything drawn over the screen has to come after the list, and that is exactly the case that breaks. A caller who adds an overlay gets the overlay back, with no sign that it is the wrong object.

I look the container up by name instead. This relies on fill naming it "rows", so that name and the one in the lookup have to stay in step. Remembering the index would not be enough, because an object inserted below the list shifts it. The search goes over the content's direct children from the top down. If the content holds two list screens, the upper one is returned, which is also what taking the last child gives when that list is on top. An overlay that is itself named "rows" would still be mistaken for the list, and I accept that in a test fixture.

Suppose the content holds the bar, its title and the list at indices 0, 1 and 2. Both the present code and the new code return index 2. With an overlay added at index 3, the present code returns the overlay, while the new loop passes over index 3 and returns the list at index 2. With empty content, the present code asks for index -1 and dereferences whatever comes back. The new code skips the loop and throws std::logic_error, which needs the stdexcept header.

The render benchmark asks for the rows of a screen that it has built, so it should get the same container as now. A test should build the screen, keep the address that rows returns, add an unnamed object to the content and check that the address is unchanged. A second test should expect the exception on a stage where nothing has been built. The comment at the top of the file also has to change, since finding the rows no longer depends on their position.

@@ -1,13 +1,14 @@
 /*
  * Draws a task list from plain shapes, bitmaps and text fields, without the component framework.
  * Building on a stage derives the scale from its density class and passes it on, and every measure
- * is multiplied by it. The bar and its title go in first and the container of rows last; finding
- * the rows later relies on that order.
+ * is multiplied by it. The bar and its title go in first and the container of rows last. The rows
+ * are found later by the container's name, so other objects may be put over or under the screen.
  */
 #include "support/ui/ListScreen.h"
 
 #include <QByteArray>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/ui/Bitmap.h"
@@ -144,8 +145,15 @@
 
 DisplayObject& ListScreen::rows(platform::ui::Stage& stage)
 {
-    // Holds only while nothing has been added to the content after the list.
-    return *stage.content().getChildAt(stage.content().numChildren() - 1);
+    // Looks for the name that fill() gives the container, from the top down: of two list screens in
+    // the content, the upper one counts.
+    DisplayObject& content = stage.content();
+    for (int i = content.numChildren() - 1; i >= 0; --i) {
+        DisplayObject* child = content.getChildAt(i);
+        if (child->name() == "rows")
+            return *child;
+    }
+    throw std::logic_error("ListScreen::rows: the stage's content holds no list screen");
 }
 
 QPoint ListScreen::rowCentre(platform::ui::Stage& stage, int row)
